In a zoomed-out window the dashed outline of the active region does not march properly. At zoom -4 or -8 a straight side can stay solid for three timer ticks and then vanish as a whole on the fourth, and at zoom -3 the gaps run backwards. Users should see the same moving dashes there as at normal size: one gap in every four screen pixels along a straight side, moving forward by one screen pixel per tick. Zooms of 1 and above must look as they do today, and erasing the outline and the refreshed area must stay the same.

The dash pattern in AnimateRegionBorder is tied to the index k of the border point. A point is drawn with 0 when k % 4 equals s_phase and with the caller's on value otherwise, and s_phase moves on by one after each call. At normal size one border point is one image pixel, so the gap visibly moves one pixel along the border per call.

When zoomed out this link breaks. With a zoom of -q, one screen pixel stands for q x q image pixels, and the loop moves each point to the last pixel of its block. Several consecutive points then land on the same pixel, and each of them is drawn with its own k. QzsEorPoint with a nonzero mode probably sets the inverted colour and with 0 restores the image. So the last point of a block decides what the screen shows, and the earlier ones are wasted work.

Take zoom -8 and a straight side whose points have x equal to k, starting at a block boundary. Block j holds k from 8j to 8j + 7, and the last of these always gives k % 4 equal to 3. With s_phase at 0, 1 or 2 the last draw in every block uses on, so the side looks solid. With s_phase at 3 the last draw in every block uses 0, so the whole side disappears at once. That is blinking, not marching. Zoom -4 behaves the same way, because 4j + 3 also always leaves 3.

Other zooms fail differently. At zoom -3 the last index of block j is 3j + 2, which gives remainders 2, 1, 0, 3 for the first four blocks. The gap is then on block 2 for phase 0, on block 1 for phase 1 and on block 0 for phase 2, so it walks backwards. At zoom -2 the remainders alternate between 1 and 3, so two of the four phases show no gap and the other two blank every second block. Zoom -5 happens to work, because 5j + 4 leaves the same remainder as j.

The cause is that the pattern is counted in image pixels while the user sees screen pixels. The fix is to count places along the outline as the screen shows it: a block gets one place however many border points fall into it, and the gap test uses that place instead of k. On the same straight side at zoom -8, block j then gets place j. Phase 0 puts gaps on blocks 0, 4 and 8, and phase 1 puts them on blocks 1, 5 and 9, which is the pattern seen at normal size.

Using k / q as the index would be shorter, but it is only right for a horizontal or vertical side that starts on a block boundary. A diagonal crosses a block in a different number of points than its neighbours, and a corner shifts everything after it. The place has to come from the blocks the border really enters, so I keep a running count and advance it only when a block is drawn.

Comparing a point with the previous block alone is also too weak. Masks often have ragged edges, and a border running along a block boundary hops between two rows. At zoom -4 the points (0, 3), (1, 4) and (2, 3) lie in blocks (0, 0), (0, 1) and (0, 0) again. Comparing only with the previous block would hand out three places for two screen pixels, and the first block would end up with place 2. I therefore remember the last four blocks drawn. Four is enough for a border that wanders around a corner where four blocks meet, and the search stays a handful of integer comparisons per point.

A full map of drawn blocks would make each block unique within a pass. It would need an allocation on each tick, or a store that has to be thrown away whenever the zoom or the points change. That is too much for this purpose. Without it, a border that returns to a block after passing through four or more others draws that block again with a later place. This happens where both sides of a thin region share a row of blocks. The later side then decides what those blocks show, just as the last draw decides today.

The count relies on neighbouring border points being stored next to each other. Follow gives this: after adding a pixel it steps to an adjacent one, and it stops when the next pixel is already visited. Consecutive points of one walk are therefore neighbours. Between two walks there may be a jump, and the count simply runs on across it, as k does now. I note this reliance beside the description of the walk, because anyone who reorders the points later would break the dashes.

For zooms that are not negative, q is 1 and the result must be identical. There I skip the search among recent blocks entirely, so each point gets its own place and the place equals k. The pixel formula also reduces to the point itself: with q 1 and x 7 it gives 7 * 1 + 1 - 1 = 7. A window at zoom -1, if that occurs, is treated the same way because q is 1 there too.

Erasing needs care because AnimateRegionBorder is also called with on set to 0, for instance when the window list hides the current window's outline. In that case every place is drawn with 0, so the gap test makes no difference. A point that is skipped belongs to a block already restored in the same pass, so no block is left inverted by the skip. The phase still advances on such a call, as it does now.

The refreshed rectangle also has to stay as it is. Today the minimum and maximum are taken over last pixels, and left and top are then moved back to the start of their blocks. I record the first pixel of each block for left and top and the last pixel for right and bottom, which gives the same rectangle directly. For q 3 and a single point at x 7, both ways give 6 to 8. A skipped block has already been counted, and when no point was read right stays below left and nothing is refreshed.

The state of a pass now includes the place, the recent blocks and the bounds, so I put it in a small struct next to Tracer instead of adding more locals to the loop. AnimateRegionBorder then only reads points, hands them over, advances s_phase and asks for the refresh. The period of 4 becomes a named constant, because the gap test and the advance of s_phase must agree on it. The signature does not change, so the timer path and the other callers keep working as they are. As a side effect, the straight side of 64 points at zoom -8 needs 8 calls of QzsEorPoint per tick instead of 64.

A test should trace a rectangular region whose sides are long enough for at least eight blocks at zoom -8 and look at the last pixel of each block on one straight side away from the corners. In each call one block in four should show the image colour, and over four successive calls each block should do so exactly once. Because s_phase keeps its value between tests, the test should compare calls with each other and not expect a fixed starting block. Repeating this at zoom -3 pins down the direction, a run at zoom 1 guards the present pattern, and a call with 0 should leave the display as it was before the outline.

@@ -1,5 +1,6 @@
 // The border of the active region: traced into a chain of point blocks and shown as a moving
-// dashed outline on the main window's timer.
+// dashed outline on the main window's timer. The dashes are counted in border points, or in screen
+// pixels when the window is zoomed out and one screen pixel stands for several points.
 #include "view/regionborder.h"
 #include "image/regions.h"
 #include "image/cdib.h"
@@ -11,8 +12,11 @@
 // Set only by a trace that ran to the end, or by SetBorderAnimating; the timer draws nothing while
 // it is false.
 static bool s_animating;
-// Cycles 0..3: the border point whose index k has k % 4 equal to it is drawn with 0 instead of the
-// caller's value, so the gap moves one point along the border on each call.
+// The dash pattern repeats after this many places along the outline; one place of each period is
+// the gap. A place is one border point, or one screen pixel when the window is zoomed out.
+static const int kDashPeriod = 4;
+// Cycles 0..kDashPeriod - 1: the place p with p % kDashPeriod equal to it is drawn with 0 instead
+// of the caller's value, so the gap moves one place along the outline on each call.
 static int s_phase;
 bool IsBorderAnimating()
 {
@@ -59,7 +63,8 @@
     }
     // Walks from (x0, y0), turning by s whenever the step in direction d leads outside. Each pixel
     // that has not been visited is added to the slot once. The walk ends when seven directions in
-    // turn all lead outside, at a pixel already visited, or back at the start.
+    // turn all lead outside, at a pixel already visited, or back at the start. Consecutive points
+    // of one walk are therefore neighbours, which the dash pattern of OutlinePass relies on.
     void Follow(int x0, int y0, int s, int d)
     {
         int x = x0, y = y0;
@@ -90,6 +95,63 @@
         }
     }
 };
+
+// How many of the blocks drawn last are remembered: enough for a border that wanders around a
+// corner where four blocks meet.
+const int kRecentBlocks = 4;
+
+// One pass over the border points, drawing them as the window shows them. Zoomed out, one screen
+// pixel stands for a block of q x q image pixels, so the neighbouring points inside one block
+// share a single place in the dash pattern.
+struct OutlinePass {
+    ImageWindow *window;
+    int on; // mode of every place that is not the gap
+    int q;  // side of a block in image pixels, 1 unless zoomed out
+    // Places given out so far; the next block drawn gets this one.
+    int place = 0;
+    // The blocks drawn last, a ring indexed by place % kRecentBlocks; used only when q > 1.
+    int recentX[kRecentBlocks], recentY[kRecentBlocks];
+    // Whole blocks drawn so far, in image pixels, inclusive; right < left while there are none.
+    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    // A ragged border hops to and fro between neighbouring blocks, so a comparison with the
+    // previous block alone would give the same screen pixel several places.
+    bool DrawnRecently(int blockX, int blockY) const
+    {
+        int count = place < kRecentBlocks ? place : kRecentBlocks;
+        for (int i = 0; i < count; i++)
+            if (recentX[i] == blockX && recentY[i] == blockY)
+                return true;
+        return false;
+    }
+    void Add(int x, int y)
+    {
+        int blockX = x / q, blockY = y / q;
+        if (q > 1) {
+            if (DrawnRecently(blockX, blockY))
+                return;
+            recentX[place % kRecentBlocks] = blockX;
+            recentY[place % kRecentBlocks] = blockY;
+        }
+        // A block is shown by its last pixel. For q 3 and x 7 the block is 7 / 3 = 2, which covers
+        // 6..8, and the pixel is 6 + 3 - 1 = 8. With q 1 both are the point itself.
+        int firstX = blockX * q, firstY = blockY * q;
+        int lastX = firstX + q - 1, lastY = firstY + q - 1;
+        QzsEorPoint(window, lastX, lastY, place % kDashPeriod == s_phase ? 0 : on);
+        place++;
+        left = firstX < left ? firstX : left;
+        top = firstY < top ? firstY : top;
+        right = lastX > right ? lastX : right;
+        bottom = lastY > bottom ? lastY : bottom;
+    }
+    void Refresh() const
+    {
+        // No point was read, so nothing was drawn and there is nothing to refresh.
+        if (right < left)
+            return;
+        RefreshWindowRect(window, left, top, right, bottom, 1);
+    }
+};
 } // namespace
 
 void TraceRegionBorder(ImageWindow *window)
@@ -144,34 +206,18 @@
     const RegionSlot *slot = &base->slots[0];
     // A negative zoom -q shows q x q pixels as one screen pixel; any other zoom counts as 1.
     int q = window->display.zoom < 0 ? -window->display.zoom : 1;
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+    OutlinePass pass;
+    pass.window = window;
+    pass.on = on;
+    pass.q = q;
     for (int k = 0; k < slot->pointCount; k++) {
         int x, y;
         if (!GetBorderPoint(slot, k, &x, &y))
             break;
-        // Zoomed out, one screen pixel stands for a q x q block: show its last pixel.
-        if (q > 1) {
-            // For q 3 and x 7, 7 / 3 * 3 + 3 - 1 = 8, the last pixel of the block 6..8.
-            x = x / q * q + q - 1;
-            y = y / q * q + q - 1;
-        }
-        QzsEorPoint(window, x, y, k % 4 == s_phase ? 0 : on);
-        l = x < l ? x : l;
-        t = y < t ? y : t;
-        r = x > r ? x : r;
-        b = y > b ? y : b;
-    }
-    s_phase = (s_phase + 1) % 4;
-    // No point was read, so nothing was drawn and there is nothing to refresh.
-    if (r < l)
-        return;
-    if (q > 1) {
-        // Moves the left and top edges back to the start of their blocks so the refresh covers
-        // whole blocks; right and bottom are already last pixels.
-        l = l / q * q;
-        t = t / q * q;
-    }
-    RefreshWindowRect(window, l, t, r, b, 1);
+        pass.Add(x, y);
+    }
+    s_phase = (s_phase + 1) % kDashPeriod;
+    pass.Refresh();
 }
 
 // Tracing sets the animation flag when it succeeds.
@@ -185,7 +231,8 @@
     s_animating = on;
 }
 
-// Runs on each timer tick; it draws only while the flag is set and a current window exists.
+// Runs on each timer tick; it draws only while the flag is set and a current window exists. Each
+// drawing moves the dashes on by one place: a border point, or a screen pixel when zoomed out.
 void AnimateCurrentRegionBorder()
 {
     if (s_animating && g_currentWindow)
